The facts about each lock key on the status bar are spread over several arrays that agree only by position: the pane ids, the pane texts and the states read in UpdateIndicators. If one is reordered and another is not, the code still compiles and the bar reports the wrong key. The framed panes also repeat the same setup code. Describe each lock key in one place, have a mismatch between the number of described keys and the number of panes stop the build, and set up the shared frame once. The status bar must look and behave exactly as it does now.

The CAP, NUM and SCRL panes depend today on an agreement about positions. kIndicatorIds gives the ids, kIndicatorTexts gives the texts, m_indicators holds the labels, and a local array named on in UpdateIndicators lists state.caps, state.num and state.scroll. Index i has to mean the same key in each of them. The comment above the constants says so, and it warns that a change of order has to be made in all four places.

A comment is the only protection there. The elements of each array have the same type whichever key they describe, so the compiler accepts any order. The on array is also the easiest one to forget, because it sits inside a function far from the constants whose order it must follow.

One wrong step shows the effect. Suppose somebody puts NUM before CAP in kIndicatorIds and kIndicatorTexts and forgets the on array. With Caps Lock on and Num Lock off, on[0] is true and kIndicatorTexts[0] is "NUM", so the first pane shows "NUM" while Num Lock is off. The second pane stays empty although Caps Lock is on. Nothing fails, and the status bar simply states something false.

The number of keys has a similar weakness. The loops are bounded by m_indicators.size(), not by the length of the constant arrays. A fourth id and text without a larger m_indicators would silently produce no pane. A larger m_indicators without the matching constants would read past the end of the constant arrays.

I want one row per key that carries everything the bar needs: the id, the text, and a pointer to the LockKeyState member that holds the key's state. I call the row type IndicatorEntry, in line with the CommandEntry rows of the command table, and the table kIndicators. With the state pointer in the row, the on array has no reason to exist, and that was the copy of the order most likely to go wrong. Swapping two rows then moves the id, the text and the state together.

I considered keeping the arrays and adding checks on their lengths. That would catch a missing element, but not two swapped ones, which is the more harmful mistake because it looks plausible on screen. I also considered a switch on the id inside UpdateIndicators. It would tie the state to the key, but it would still leave a second list of keys to maintain. A pointer to member is a less common construct, yet it is a compile-time constant, so the table can remain constexpr like the arrays it replaces.

m_indicators stays an array of labels filled by index, because it is a member declared in the class and I have no need to touch the class for this. The relation that remains is that the label of row i is m_indicators[i]. CreateStatusBar establishes it in a single loop over the table, and IndicatorPane and UpdateIndicators use the same index, so the order is decided only by the table. A static_assert compares std::size(kIndicators) with the tuple size of m_indicators. It uses decltype because calling size() on a member inside a static_assert would involve this, which is not reliably a constant expression.

The other half of the awkwardness is the construction of the panes. The count pane, the format pane and each indicator pane repeat the same four steps: create a label on the status bar, give it an object name, set the Panel shape and set the Sunken shadow. A small function, MakeField, takes the parent and the name and performs those steps. A second one, MakeIndicator, builds on it and adds what only a lock key pane has: the accessible name, the centred text and the reserved width.

I keep alignment out of MakeField. The count pane never sets one and relies on the QLabel default, while the format pane and the indicators are centred. An alignment parameter would force me to spell out the default for the count pane, so the two centred cases go on calling setAlignment themselves.

I also leave addPermanentWidget in CreateStatusBar instead of moving it into the helper. The order of those calls decides where the panes stand, and that is easiest to read in one function. There is a second reason: adding a widget to a status bar also shows it, and showing can apply the style before the font is measured. At present the indicator's minimum width is computed before the label is added, and with the call left outside the helper that sequence is the same.

The accessible name needs some care. It is produced by tr inside a member function, so its translation context is CMainFrame. MakeIndicator is a free function, so it calls CMainFrame::tr explicitly. The source text and the context are therefore unchanged, and existing translations keep matching. A bare QObject::tr there would compile just as well and lose the translation.

The unknown state also has to survive. Each member of LockKeyState is an std::optional<bool>, empty where the display cannot tell. Take caps true, num empty and scroll false. Today on[0].value_or(false) is true and the other two give false, so the panes show "CAP", an empty text and an empty text. Under the new lines the rows select caps, num and scroll through their member pointers, value_or(false) yields the same three values, and the panes show the same three texts.

For callers nothing changes. The tests ask IndicatorPane for a pane by an id such as ID_INDICATOR_CAPS and call UpdateIndicators directly. Both keep their signatures, and IndicatorPane still returns nullptr for an id that matches no row. The object names are still "CountPane", "FormatPane" and the three indicator texts, which matters to anything that finds the labels by name.

A test should pin the pairing and not just the existence of the panes. For each of the three ids it can compare the object name of the returned label with the expected text, then call UpdateIndicators and check that the label's text is either that same text or empty. Where the lock state can be read, it should also compare each pane with the matching member of QueryLockKeys, since that is the link which could go wrong unnoticed. The match in number needs no test at run time, because the static_assert stops the build.

@@ -30,15 +30,52 @@
 
 namespace {
 
-// Index i means the same key here, in kIndicatorTexts, in m_indicators and in the on array of
-// UpdateIndicators; a change of order has to be made in all four.
-constexpr int kIndicatorIds[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-constexpr const char* kIndicatorTexts[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScrl};
+// All that the status bar has to know of one lock key.
+struct IndicatorEntry {
+    // What IndicatorPane finds the pane by.
+    int id;
+    // The pane's object name, and what it shows while the key is on.
+    const char* text;
+    // The key's place in the answer of QueryLockKeys.
+    std::optional<bool> LockKeyState::*state;
+};
+
+// One row per key, in the order of the panes from left to right. The pane of row i is
+// m_indicators[i], so a change of order is made here alone.
+constexpr IndicatorEntry kIndicators[] = {
+    {ID_INDICATOR_CAPS, kIndicatorCaps, &LockKeyState::caps},
+    {ID_INDICATOR_NUM, kIndicatorNum, &LockKeyState::num},
+    {ID_INDICATOR_SCRL, kIndicatorScrl, &LockKeyState::scroll},
+};
+
 // The size of one button at 1x; the scale of a strip is worked out from this height.
 constexpr QSize kButtonImage(16, 15);
 // The mask matches this value exactly, so a slightly different gray in the picture would stay
 // visible.
 constexpr QRgb kButtonFace = 0xffc0c0c0;
+
+// An empty sunken field for the status bar. The caller adds it to the bar, because the order of
+// adding decides where it stands.
+QLabel* MakeField(QStatusBar* bar, const QString& name) {
+    auto* field = new QLabel(bar);
+    field->setObjectName(name);
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    return field;
+}
+
+// The field of one lock key; UpdateIndicators gives it its text.
+QLabel* MakeIndicator(QStatusBar* bar, const IndicatorEntry& entry) {
+    QLabel* pane = MakeField(bar, entry.text);
+    // Empty while the key is off: the name says what the pane is for. The translation belongs to
+    // the window's context.
+    pane->setAccessibleName(CMainFrame::tr("Индикатор %1").arg(entry.text));
+    pane->setAlignment(Qt::AlignCenter);
+    // Reserves the width of the text, so the panes do not shift when a key goes off and the
+    // label becomes empty.
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(entry.text) + 8);
+    return pane;
+}
 
 } // namespace
 
@@ -192,35 +229,21 @@
     m_messagePane->setObjectName("MessagePane");
     m_messagePane->setAccessibleName(tr("Сообщение"));
     m_statusBar->addWidget(m_messagePane, 1);
-    m_countPane = new QLabel(m_statusBar);
-    m_countPane->setObjectName("CountPane");
-    m_countPane->setFrameShape(QFrame::Panel);
-    m_countPane->setFrameShadow(QFrame::Sunken);
+    m_countPane = MakeField(m_statusBar, "CountPane");
     // Permanent widgets stay visible while a temporary message covers the message pane.
     m_statusBar->addPermanentWidget(m_countPane);
     // The open list's file format, between the count and the key indicators.
-    m_formatPane = new QLabel(m_statusBar);
-    m_formatPane->setObjectName("FormatPane");
-    m_formatPane->setFrameShape(QFrame::Panel);
-    m_formatPane->setFrameShadow(QFrame::Sunken);
+    m_formatPane = MakeField(m_statusBar, "FormatPane");
     m_formatPane->setAlignment(Qt::AlignCenter);
     m_statusBar->addPermanentWidget(m_formatPane);
     // Gives the pane a text before any list is open. It also hides the БИК sort command, so the
     // actions must exist by now.
     SetListFormat(ClientFormat::One);
+    static_assert(std::size(kIndicators) == std::tuple_size_v<decltype(m_indicators)>,
+                  "m_indicators has to hold one pane for each row of kIndicators");
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
-        auto* pane = new QLabel(m_statusBar);
-        pane->setObjectName(kIndicatorTexts[i]);
-        // Empty while the key is off: the name says what the pane is for.
-        pane->setAccessibleName(tr("Индикатор %1").arg(kIndicatorTexts[i]));
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // Reserves the width of the text, so the panes do not shift when a key goes off and the
-        // label becomes empty.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(kIndicatorTexts[i]) + 8);
-        m_statusBar->addPermanentWidget(pane);
-        m_indicators[i] = pane;
+        m_indicators[i] = MakeIndicator(m_statusBar, kIndicators[i]);
+        m_statusBar->addPermanentWidget(m_indicators[i]);
     }
     UpdateIndicators();
 
@@ -264,7 +287,7 @@
 
 QLabel* CMainFrame::IndicatorPane(int id) const {
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
-        if (kIndicatorIds[i] == id) {
+        if (kIndicators[i].id == id) {
             return m_indicators[i];
         }
     }
@@ -288,10 +311,11 @@
 
 void CMainFrame::UpdateIndicators() {
     const LockKeyState state = QueryLockKeys();
-    const std::optional<bool> on[] = {state.caps, state.num, state.scroll};
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
+        const IndicatorEntry& entry = kIndicators[i];
         // An unknown state shows the same as a key that is off.
-        m_indicators[i]->setText(on[i].value_or(false) ? kIndicatorTexts[i] : "");
+        const bool on = (state.*entry.state).value_or(false);
+        m_indicators[i]->setText(on ? entry.text : "");
     }
 }
 
